Every run of the generator rewrites each generated file, even when the text it is about to write is exactly what the file already holds. The modification time therefore changes, and a timestamp-based build of the SystemC model compiles units again although nothing in them differs.

A generated file whose contents already match should be left untouched, keeping its modification time, and should count as successfully written, even if it happens to be read-only. A file that is missing or differs in any byte should still be written whole. Failures, and the warning about two units sharing a path, should be reported as they are now.

`FileWriter::write` records the path in `written_`, then opens it with mode "wb" and writes the whole text. Opening with "wb" truncates an existing file, so the old contents are gone before anything could be compared with them. The result is correct, but the modification time moves on every run. For a header this matters most, because a build tool that goes by timestamps also compiles whatever includes it.

The decision belongs in `FileWriter`, where the finished text and the path meet. `write_in_order` hands it the text once a unit's turn comes, so by then nothing more is added to it. Comparing inputs instead, for instance the time of the Verilog source against the time of the output, would be unreliable: what one module's file says can probably depend on other modules of the design, and a new version of the generator can write different text from the same source. Comparing the final text avoids both questions. Writing to a temporary file and renaming it would be another option, but it brings a second path with its own failure cases and still needs the comparison.

I split the work into two small functions. `holds_text` opens the file for reading and compares it with the text piece by piece, so it needs no second copy of a large file and stops at the first piece that differs. `put_text` does what the present lines do: open with "wb", write, close, and report success only if all three work. `write` then accepts either outcome, with the comparison first. The error branch below it stays as it is, so a failed write still logs `msg::cannot_create` and sets `failed_`.

Take a header of 2,000 bytes that has not changed. Today it is truncated and the same 2,000 bytes are written back with a new modification time. With the comparison, the first `fread` returns 2,000, `text.compare` gives 0, the next `fread` returns 0, and `compared` equals `text.size()`. `holds_text` returns true and `put_text` is not called.

The lengths need care in both directions. If the file holds 2,000 bytes and the new text is only its first 1,990, `text.compare(0, 2000, piece, 2000)` takes just the 1,990 characters there are and compares them with 2,000, so the result is not 0 and the file is written. If the file holds 1,990 bytes and the text continues to 2,000, the piece matches, but `compared` ends at 1,990 and the final size check fails, so the file is written too. That second case also covers a file cut short by an interrupted earlier run. The position given to `compare` never exceeds the text's size, because the loop goes on only after a full match.

Anything that cannot be read counts as different. A missing file makes `fopen` fail, and a path that opens but gives a read error is caught by `ferror` or by the size check. Both go on to `put_text`, which then succeeds or reports the error as today. One outcome does change: a read-only file that already holds the right text is accepted, where opening it for writing fails now. I think that is right, since the file on disk is what the run wanted.

The duplicate-path warning stays ahead of the comparison, so two units that share a path are still reported even if their texts are equal. If their texts differ, each run writes the first and then the second again, so such a file gains nothing, but the last unit still wins. There is also a consequence for build rules: one that runs the generator whenever a generated file is older than its Verilog source will run it again each time, and probably wants a stamp file. The gain also depends on the text being the same from run to run; I still have to check that the banner carries no date.

A test should generate a design twice and check that the modification time of a file stays put the second time. It should then cover a file with one byte changed, one cut short, one with extra bytes at its end and one deleted, and expect the full text in each case.

@@ -1,5 +1,6 @@
 // The design root writes every generated file: a header and a body file per module and
-// primitive, and with -m the sc_main file of the top module.
+// primitive, and with -m the sc_main file of the top module. A file that already holds its
+// text is left untouched, so that a build of the model need not compile it again.
 #include <cstdio>
 #include <functional>
 #include <unordered_map>
@@ -62,18 +63,41 @@
     out += gen_text::banner_close;
 }
 
-// Writes one generated file whole. A file that cannot be created, written or closed is a
-// counted error; a file that an earlier unit of the same pass wrote is replaced with a warning.
+// Whether the file at path holds exactly this text. A file that cannot be opened, or not be
+// read to its end, does not.
+bool holds_text(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char piece[16384];
+    std::size_t compared = 0;
+    bool same = true;
+    while (same) {
+        const std::size_t n = std::fread(piece, 1, sizeof piece, f);
+        if (n == 0) break;
+        same = text.compare(compared, n, piece, n) == 0;
+        compared += n;
+    }
+    same = same && compared == text.size() && !std::ferror(f);
+    std::fclose(f);
+    return same;
+}
+
+// Creates or replaces the file at path; whether all of the text reached it.
+bool put_text(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Writes one generated file whole, unless it already holds the text: then it keeps its
+// modification time. A file that cannot be created, written or closed is a counted error; a
+// path that an earlier unit of the same pass wrote gets a warning, and the later text stands.
 class FileWriter {
 public:
     bool write(const std::string& path, const std::string& text) {
         if (!written_.insert(path).second) log_line(Warning, gen_text::file_written_twice, path);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        bool ok = f != nullptr;
-        if (f) {
-            ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-            ok = std::fclose(f) == 0 && ok;
-        }
+        const bool ok = holds_text(path, text) || put_text(path, text);
         if (!ok) {
             log_line(Error, msg::cannot_create, path);
             failed_ = true;
@@ -151,8 +175,9 @@
 }
 
 // Finishes the file of every unit on the generation workers, and in the order of the units
-// logs each one's progress line and its worker's lines, then writes it, as soon as its turn
-// comes. A unit whose generator fails is logged but neither written nor followed by any other.
+// logs each one's progress line and its worker's lines, then brings its file up to date, as
+// soon as its turn comes. A unit whose generator fails is logged but neither written nor
+// followed by any other.
 int write_in_order(const std::vector<VIR_Declaration*>& units, std::vector<UnitFile>& files, const MakeFile& make) {
     FileWriter writer;
     int result = 0;
@@ -171,7 +196,7 @@
                 result = file.result;
                 if (result == 0) writer.write(file.path, file.text);
             }
-            std::string().swap(file.text);  // written: its memory goes back at once
+            std::string().swap(file.text);  // no longer needed: its memory goes back at once
         });
     return result ? result : writer.result();
 }
